The list that all() joins for the load manifests is not checked for two mistakes that are easy to make when a source is added. If a source is named twice, its statements appear twice in the catalogue without any sign of it. If all() itself is named, the program builds and then recurses without end when the catalogue is requested. Both mistakes should stop the build with a message that says what is wrong. A correct list must give the same statements in the same order as today.

Today all() passes a braced list of function names straight to platform::data::gather. That function calls each entry in order and appends whatever it returns, without comparing entries. The list is kept by hand and every new source adds a name, so a repeated name is a plausible slip, for example after a merge. The file comment already says that a missing definition fails at link time and that a left-out function goes unnoticed. A repeated name goes just as unnoticed, because it is valid C++ and links without trouble.

The second mistake comes from the type of all(). It has the same signature as the source functions, StatementList with no parameters, and the header declares it right after them. So the compiler accepts all as an entry of its own list. gather would then call all(), which calls gather again, and the program recurses until the stack runs out. This is less likely than a repeated name, but the same comparison detects it, so covering it costs one more assertion.

Both facts are known at compile time, since the entries are addresses of functions. I therefore keep the list in a static constexpr std::initializer_list inside all() and check it with static_assert. The variable has to be static, because the elements of an initializer_list live in a backing array, and a constexpr initializer_list can only point to an array with static storage. I keep that type rather than std::array because it is exactly what gather accepts, so the checked list and the list handed over are the same object. The names also stay inside manifests::catalogue, which the existing comment requires because form classes share some of them.

I could instead drop repeats at run time, but that would hide the mistake and leave the bad list in the source. Putting the check into gather would affect every folder that uses it, and its parameter is not a constant expression there, so it could not stop the build. Comparing the names of the statements is a different question: two sources could use one name for different SQL, and whether that happens today would still have to be checked. I leave that alone, and a function left out of the list also stays undetected, as the file comment continues to say.

Take TF_Romaneio_Detalhe_Transbordo, the last entry, written twice. Under the present lines gather calls it twice, so if it returns three statements, the result ends with six entries, the second three repeating the first. Under the new lines timesListed gives 2 for it, listedOnce returns false and the first assertion stops the build. If all is added to the list, the present lines compile and recurse at run time, whereas the new lines get 1 from timesListed(lists, all) where 0 is required, and the second assertion fails.

For a correct list the assertions produce no run-time work, and gather receives the same functions in the same order, so the catalogue test should need no change. An ordinary unit test cannot pin down a failed static_assert, because the test would not compile. The way to confirm the checks is to repeat a name temporarily, then to add all, and to see each build stop with its own message. The file comment also has to mention the new failures, since it describes which mistakes in the list are caught.

@@ -1,13 +1,42 @@
 /*
  * Joins the statement lists of this folder's sources into the one list that the statement
- * catalogue works from. Each source defines its own function next to its SQL, and all() only names
- * these functions and hands them to platform::data::gather, so no SQL text is kept here. A name
- * listed here without a definition fails at link time, but a function left out still builds and
- * its statements are simply absent from the result.
+ * catalogue works from. Each source defines its own function next to its SQL, and all() names these
+ * functions, checks the list and hands it to platform::data::gather, so no SQL text is kept here.
+ * A name listed twice, or all() itself in the list, fails at compile time. A name listed here
+ * without a definition fails at link time, but a function left out still builds and its statements
+ * are simply absent from the result.
  */
 #include "manifests/Statements.h"
 
+#include <initializer_list>
+
 namespace manifests::catalogue {
+
+namespace {
+
+// The type that gather takes: the functions of the sources, in the order of the result.
+using Sources = std::initializer_list<StatementList (*)()>;
+
+// How many times the list names this function.
+constexpr int timesListed(Sources lists, StatementList (*source)())
+{
+    int times = 0;
+    for (StatementList (*list)() : lists)
+        if (list == source)
+            ++times;
+    return times;
+}
+
+// Whether the list is free of repeats: gather would add the statements of a repeated source again.
+constexpr bool listedOnce(Sources lists)
+{
+    for (StatementList (*list)() : lists)
+        if (timesListed(lists, list) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 StatementList all()
 {
@@ -15,7 +44,7 @@
     // results. Several of them, such as TF_AdicionaPedidoRomaneioBase, are also names of form
     // classes in the global namespace; inside manifests::catalogue the function is found first, so
     // this list has to stay within that namespace.
-    return platform::data::gather({AdicionaPedidoRomaneioEnvio,
+    static constexpr Sources lists{AdicionaPedidoRomaneioEnvio,
                                    AdicionaPedidoRomaneioInclusao,
                                    AdicionaPedidoRomaneioSql,
                                    ArquivoArmazem,
@@ -52,7 +81,10 @@
                                    TF_Romaneio_Detalhe_Ordem_Carregamento,
                                    TF_Romaneio_Detalhe_Pedido_Romaneio,
                                    TF_Romaneio_Detalhe_Pedido_Transbordo,
-                                   TF_Romaneio_Detalhe_Transbordo});
+                                   TF_Romaneio_Detalhe_Transbordo};
+    static_assert(listedOnce(lists), "all() names the same source more than once");
+    static_assert(timesListed(lists, all) == 0, "all() names itself and would recurse without end");
+    return platform::data::gather(lists);
 }
 
 } // namespace manifests::catalogue
